The test that puts a can on the robot repeats the press-and-carry steps of `placeAt()` by hand, because it needs one more finger move before the release. The two copies have already drifted: only `placeAt()` checks that the press took hold of the can. Both should share the same steps and that check, so a missed press is reported as one. The gesture itself must stay the same.

`placeAt()` does the whole gesture in one go: it presses the waiting can, asserts that its name is "ontouch", centres the view between the can and `aim`, sets `finger_` back on the can, carries it and releases. `ACanPutOnTheRobotRidesIt` needs a second `moveFingerTo` with a step of 4 before `up()`, and `placeAt()` offers no point at which to stop. The test therefore writes the steps out, with a comment to excuse the copy, and the copy has no "ontouch" assertion. If the press misses, the test still drags the finger to the robot, and the first failure is probably `ASSERT_TRUE(mainOf(1))`, which says nothing about the press.

I split the gesture into `pressCan()`, which presses and asserts, and `carryCanTo()`, which moves the view and carries while leaving the finger down. `placeAt()` becomes those two calls plus `up()`, and the robot test puts its finer move between the carry and the release. A flag or an extra step parameter on `placeAt()` would also work, but it would build one test's special need into a helper meant for ordinary drops.

A single helper that both presses and carries looks tempting, but it would change the robot test slightly. `down()` runs one frame, and the robot has a velocity in room units per frame. An aim passed to a combined helper would be read before that frame, whereas the test now reads it afterwards. With two calls, `robot->getPosition()` is still evaluated after the press. `show()` runs no frame, so one value serves both the view and the carry, exactly as the two separate reads do today.

The other thing to get right is the assertions. A fatal failure in gtest only returns from the function it occurs in, so a bare call to `pressCan()` would let `placeAt()` go on and dereference a null can. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `placeAt()` still returns early without a release, and the test that called it still goes on to its own checks. The only difference there is a second failure message that names the wrapped call. In the robot test a missing can ends the test, as it does now, and a can that was not taken hold of now ends it too.

Take a can at (1000, 600), an aim of (1200, 400) and a room scale of 0.5. The midpoint (1100, 500) is shown at screen point (160, 300), so the finger goes from (110, 350) to (210, 250) in 12 steps, both before and after the change. If the press leaves the can named "offtouch", the robot test today carries on regardless; with the new helpers it stops at the comparison with "ontouch". That assertion should hold in the robot test, since `placeAt()` already makes it after the same press on a waiting can. No new case is needed, because the existing placing tests exercise both helpers.

@@ -472,18 +472,29 @@
   }
   // Null once the waiting can has been placed, so callers check it before use.
   std::shared_ptr<jb::Sprite> can() const { return room_->placingCans.empty() ? nullptr : room_->placingCans.front(); }
-  // Carries the can from where it waits to `aim` and lets go.
-  void placeAt(jb::Vec2 aim) {
+  // Puts the finger down on the waiting can. A failed assertion here leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pressCan() {
     auto c = can();
-    // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(c);
     down(c->getPosition());
     ASSERT_EQ(c->getName(), "ontouch");
+  }
+  // Carries the pressed can to `aim` and leaves the finger down. The press runs a frame, so an aim
+  // that moves has to be read after pressCan().
+  void carryCanTo(jb::Vec2 aim) {
+    auto c = can();
     show((c->getPosition() + aim) * 0.5f);
     // The view moved while the finger was down, so the finger is put back on the can before the
     // carry starts.
     finger_ = screenOf(c->getPosition());
     carryTo(aim);
+  }
+  // Carries the can from where it waits to `aim` and lets go.
+  void placeAt(jb::Vec2 aim) {
+    // A failed press leaves only this helper; the calling test goes on to its own checks.
+    ASSERT_NO_FATAL_FAILURE(pressCan());
+    carryCanTo(aim);
     up();
   }
 };
@@ -605,14 +616,9 @@
   prepareSent(6, {});
   launch();
   auto robot = room_->runba;
-  auto c = can();
-  ASSERT_TRUE(c);
-  down(c->getPosition());
-  // The steps of placeAt() are written out because a second, finer move onto the robot has to come
-  // before the release.
-  show((c->getPosition() + robot->getPosition()) * 0.5f);
-  finger_ = screenOf(c->getPosition());
-  carryTo(robot->getPosition());
+  ASSERT_NO_FATAL_FAILURE(pressCan());
+  carryCanTo(robot->getPosition());
+  // The robot drives on during the carry, so a second, finer move follows it before the release.
   moveFingerTo(screenOf(robot->getPosition()), 4);
   up();
   ASSERT_TRUE(mainOf(1));
